The tests for MmapStore cover spilling, sampling, failures and closing, but they never save a store's state or load one. A wrong cold write position after a load, or a load that changes a store it should have refused, would go unnoticed here. Please cover saving and loading: round trips at several fill levels, replacing existing rows, loading after close, a store without a cold tier, damaged states, and the refusals for a missing directory, a file in use and a forked copy. The batched versus single push comparison should also compare rewards and saved state.

MmapStore has a public state interface that these tests do not touch. `save_config` and `save_state` fill a `vesk::state::Writer`, `read_state` turns a `Reader` into a `Loaded` value, and `load_state` replaces both tiers with it. The opening comment of the file lists spilling, sampling, failures and closing, which matches what the tests do today. Saving and loading is the missing subject.

The gap matters because a two-tier store has more to restore than its rows. Each tier is a ring with its own write position, and sampling addresses cold slots first and hot positions after them. A load that puts the right rows in the right slots but restores a wrong position gives a correct first sample. It then overwrites the wrong row on a later spill. A test that only compares one sample after loading therefore misses the most likely kind of mistake.

For that reason the central new test does not stop at the load. It saves a store with hot capacity 3 and total capacity 7 at fills of 0, 2, 3, 5, 7 and 9 rows, and loads each state into a second store with its own spill file. It then pushes eight more rows into both and compares a full-length sample after every push. Eight pushes at each fill are enough to carry every starting point into spilling, and the larger ones around the cold ring of 4 slots.

The receiving store is not empty. It first takes rows 100 to 104, so two of them are already in its cold tier, and it is sampled once so that its file is mapped for reading before the load. That checks that the load really replaces both tiers, and that the next sample does not serve rows from before it. For the fill of 0, the same setup checks that loading an empty state empties a store that had rows.

I also want one example with its numbers written out, because a comparison of two stores could agree on the same mistake. The existing wrap test already provides it: after rows 0 to 10 in a store of hot 4 and total 10, the cold slots hold rows 6, 1, 2, 3, 4, 5 and the hot positions hold 8, 9, 10, 7. Seven rows have spilled into six slots, so the next cold write position is 1. Eleven pushes into a hot ring of 4 leave its write position at 3. Today the test ends with the sampling loop over three seeds; with the new checks it also pins both positions and both reward columns of the state read back.

Comparing states needs a helper that looks at key, dtype, shape and bytes of each array, in order. Byte equality is the right measure, since the values in these tests are copied and never recomputed. I compare dtype and bytes with a plain equality inside `EXPECT_TRUE`, which keeps a failure short, and I add the key as a trace so that the failing array is named. Saving and reading back go into two fixture helpers, because almost every new case needs both.

The batched-push test shows a smaller weakness in its inner loop. It compares obs, next_obs, actions and both flag columns of the two samples, but not rewards. With a cold capacity of 5 the spill files are compared too, but with a cold capacity of 0 that comparison is skipped, so a batch path that wrote wrong rewards into the hot ring would pass. For example, if a batched row 2 carried reward 0 in place of 2, none of the five compared columns would differ. A shared helper that includes rewards closes this, and the round-trip test uses the same helper.

In the same loop I compare the saved states of the single-push store and the batched store after every batch. This covers the write positions directly, and it applies to both cold capacities, including the one where there is no file to compare.

Loading after a close deserves its own case, because `load_state` has to open the file itself when none is open. With hot 2 and total 5, rows 0 to 3 leave rows 0 and 1 cold. After the close the file is gone, and after the load it exists again and the sample order is 0, 1, 2, 3. Pushing row 4 then spills row 2 into slot 2, so the header counts 3 filled slots and the order becomes 0, 1, 2, 4, 3.

A total capacity equal to the hot capacity is the opposite case: there is no cold tier, and a load must not create a file. The existing store of 3 slots holds rows 6, 4 and 5 after seven pushes. I load its state into a second store, check the same three rows and the absence of a file, and then push row 7. It must replace row 4, giving 6, 7, 5, which shows that the hot write position survived.

Two failures are worth adding beside their push counterparts. In the missing-directory test, a state with cold rows cannot be loaded, because the spill file cannot be opened. In the shared-file test, store b cannot load a state while a holds the file. The declaration of `load_state` promises that a failure to open is reported before anything changes, so I expect the same message that the refused push gives, and I sample the store afterwards to show that its own rows are still there.

For a forked copy, `save_state` is documented to give an Io error, and `load_state` is documented to report the copy's foreign cold tier. I check only the error kind there, since the declarations promise the kind and not the exact text. Because `save_state` is const, the copy must still report 5 rows after the refused save. I do not pin the copy's length after the refused load, because the declarations leave some doubt about whether the copy drops its cold tier at that point. The comparison of file bytes and rows in the parent, which follows the child processes, covers the rest.

Damaged states are a matter for `read_state`, which throws `StateError`. I remove one array at a time (`hot.obs`, `cold.obs`, `cold.rewards`, `cold.pos`) and separately set a flag byte to 2 in `hot.truncated` and in `cold.terminated`. Each of these must be refused. The undamaged state is read first, so that the refusals cannot come from a mistake in the test's own setup. I leave the message text alone, as its exact form for a missing key is probably settled by the reader's own tests.

I considered putting every new case into one long test, but the failure cases share their setup with tests that already exist, and reading the refused push and the refused load next to each other makes the common rule clear. No existing check is loosened: the five column comparisons move into the helper unchanged, with rewards, `batch_size` added. Only the opening comment and the comment about b's refused push need new wording, since both now describe more than they did.

@@ -1,4 +1,5 @@
-// MmapStore: spilling into the cold tier, sampling across both tiers, failures and closing.
+// MmapStore: spilling into the cold tier, sampling across both tiers, saving and loading its state,
+// failures and closing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "buffer/mmap.hpp"
 #include "cold_dir.hpp"
 #include "common/rng.hpp"
+#include "common/state.hpp"
 
 namespace {
 
@@ -55,6 +57,21 @@
         std::vector<std::uint64_t> h(3);
         std::memcpy(h.data(), b.data(), 24);
         return h;
+    }
+
+    // The arrays of a whole state of `s`: its configuration, then the rows of both tiers.
+    static std::vector<vesk::state::Entry> saved(const MmapStore& s) {
+        vesk::state::Writer w("MmapStore", MmapStore::kStateVersion);
+        s.save_config(w);
+        EXPECT_TRUE(s.save_state(w));
+        return std::move(w).take();
+    }
+
+    // Reads such a state back into the form load_state takes; throws StateError when it is refused.
+    static MmapStore::Loaded read_back(const std::vector<vesk::state::Entry>& entries) {
+        const auto views = vesk::state::views_of(entries);
+        vesk::state::Reader r(views, "MmapStore", MmapStore::kStateVersion);
+        return MmapStore::read_state(r);
     }
 };
 
@@ -75,6 +92,29 @@
         EXPECT_EQ(b.actions[k], 2 * v);
         EXPECT_EQ(b.terminated[k], id % 2 == 1 ? 1 : 0);
         EXPECT_EQ(b.truncated[k], id % 3 == 0 ? 1 : 0);
+    }
+}
+
+// Checks that two batches hold the same rows in the same order.
+void expect_same_batch(const vesk::buffer::SampledBatch& a, const vesk::buffer::SampledBatch& b) {
+    EXPECT_EQ(a.batch_size, b.batch_size);
+    EXPECT_EQ(a.obs, b.obs);
+    EXPECT_EQ(a.next_obs, b.next_obs);
+    EXPECT_EQ(a.actions, b.actions);
+    EXPECT_EQ(a.rewards, b.rewards);
+    EXPECT_EQ(a.terminated, b.terminated);
+    EXPECT_EQ(a.truncated, b.truncated);
+}
+
+// Checks that two states hold the same arrays in the same order: key, dtype, shape and every byte.
+void expect_same_state(const std::vector<vesk::state::Entry>& a, const std::vector<vesk::state::Entry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].key);
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_TRUE(a[i].dtype == b[i].dtype);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_TRUE(a[i].bytes == b[i].bytes);
     }
 }
 
@@ -133,6 +173,17 @@
         EXPECT_EQ(b.value().batch_size, 10u);
         expect_rows(b.value(), ids, seed);
     }
+
+    // The state holds the rows of each tier in that same order, with both write positions: seven
+    // spills into 6 cold slots stand at slot 1, eleven pushes into 4 hot positions at position 3.
+    const auto loaded = read_back(saved(s));
+    EXPECT_EQ(loaded.cold_count, 6u);
+    EXPECT_EQ(loaded.cold_pos, 1u);
+    EXPECT_EQ(F(loaded.rewards.begin(), loaded.rewards.end()), (F{6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(loaded.hot.count(), 4u);
+    EXPECT_EQ(loaded.hot.write_pos(), 3u);
+    const auto hot_rewards = loaded.hot.rewards();
+    EXPECT_EQ(F(hot_rewards.begin(), hot_rewards.end()), (F{8, 9, 10, 7}));
 }
 
 TEST_F(MmapStoreTest, SameSeedSameBatchWithOrWithoutRemap) {
@@ -149,6 +200,81 @@
     // Row 7 spills row 4 into cold slot 4 and takes hot position 1, giving cold rows 0..4, then
     // hot rows 6, 7 and 5.
     expect_rows(s.sample(8, 3).value(), {0, 1, 2, 3, 4, 6, 7, 5}, 3);
+}
+
+// The pushes after a load matter as much as the load: they show that both write positions came
+// back, because a wrong one overwrites another row than the saved store does.
+TEST_F(MmapStoreTest, LoadedStateSamplesAndSpillsAsTheSavedStoreDoes) {
+    const std::string copy_path = (dir_ / "copy.bin").string();
+    // Hot 3 and cold 4: empty, filling, hot ring full, spilling, cold ring full, cold ring wrapped.
+    for (int rows : {0, 2, 3, 5, 7, 9}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows saved");
+        auto s = make(3, 7);
+        auto copy = make(3, 7, copy_path);
+        for (int id = 0; id < rows; ++id) ASSERT_TRUE(push_row(s, id));
+        // The copy has rows of its own in both tiers and its file mapped; the load replaces them.
+        for (int id = 100; id < 105; ++id) ASSERT_TRUE(push_row(copy, id));
+        ASSERT_TRUE(copy.sample(5, 0).ok());
+
+        const auto state = saved(s);
+        ASSERT_TRUE(copy.load_state(read_back(state)));
+        EXPECT_EQ(copy.len(), s.len());
+        EXPECT_EQ(copy.cold_count(), s.cold_count());
+        expect_same_state(saved(copy), state);
+        expect_same_batch(copy.sample(copy.len(), 1).value(), s.sample(s.len(), 1).value());
+
+        for (int id = rows; id < rows + 8; ++id) {
+            ASSERT_TRUE(push_row(s, id));
+            ASSERT_TRUE(push_row(copy, id));
+            ASSERT_EQ(copy.len(), s.len());
+            expect_same_batch(copy.sample(copy.len(), 2).value(), s.sample(s.len(), 2).value());
+        }
+        expect_same_state(saved(copy), saved(s));
+    }
+}
+
+TEST_F(MmapStoreTest, LoadAfterCloseOpensANewFile) {
+    auto s = make(2, 5);
+    for (int id = 0; id < 4; ++id) ASSERT_TRUE(push_row(s, id));
+    const auto state = saved(s);
+    ASSERT_TRUE(s.close());
+    ASSERT_FALSE(fs::exists(path_));
+
+    ASSERT_TRUE(s.load_state(read_back(state)));
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(s.cold_count(), 2u);
+    expect_rows(s.sample(4, 5).value(), {0, 1, 2, 3}, 5);
+    // Row 4 spills row 2 into slot 2, after the two loaded cold rows, and takes hot position 0.
+    ASSERT_TRUE(push_row(s, 4));
+    EXPECT_EQ(header()[2], 3u);
+    expect_rows(s.sample(5, 6).value(), {0, 1, 2, 4, 3}, 6);
+}
+
+TEST_F(MmapStoreTest, DamagedStatesAreRefused) {
+    // Two rows in each tier, so every array has a first element to damage.
+    auto s = make(2, 5);
+    for (int id = 0; id < 4; ++id) ASSERT_TRUE(push_row(s, id));
+    const auto state = saved(s);
+    EXPECT_NO_THROW(read_back(state));
+
+    // An array missing from either tier.
+    for (const char* key : {"hot.obs", "cold.obs", "cold.rewards", "cold.pos"}) {
+        auto cut = state;
+        ASSERT_EQ(std::erase_if(cut, [&](const auto& e) { return e.key == key; }), 1u) << key;
+        EXPECT_THROW(read_back(cut), vesk::state::StateError) << key;
+    }
+    // A flag that is neither 0 nor 1.
+    for (const char* key : {"hot.truncated", "cold.terminated"}) {
+        auto bad = state;
+        int changed = 0;
+        for (auto& e : bad) {
+            if (e.key != key) continue;
+            e.bytes[0] = std::byte{2};
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << key;
+        EXPECT_THROW(read_back(bad), vesk::state::StateError) << key;
+    }
 }
 
 TEST_F(MmapStoreTest, SampleSizeCheckAndEmptySample) {
@@ -239,12 +365,10 @@
             for (std::uint64_t seed : {1u, 2u}) {
                 auto a = single.sample(single.len(), seed).value();
                 auto b = batched.sample(batched.len(), seed).value();
-                EXPECT_EQ(a.obs, b.obs);
-                EXPECT_EQ(a.next_obs, b.next_obs);
-                EXPECT_EQ(a.actions, b.actions);
-                EXPECT_EQ(a.terminated, b.terminated);
-                EXPECT_EQ(a.truncated, b.truncated);
+                expect_same_batch(a, b);
             }
+            // The states add the write positions of both tiers to the comparison.
+            expect_same_state(saved(single), saved(batched));
             // With a cold tier, the spill files must match byte for byte, header included.
             if (cold > 0) {
                 EXPECT_EQ(file_bytes(single_path), file_bytes(batch_path));
@@ -261,6 +385,14 @@
     EXPECT_EQ(s.len(), 3u);
     EXPECT_FALSE(fs::exists(path_));
     expect_rows(s.sample(3, 4).value(), {6, 4, 5}, 4);
+
+    // Its state loads without a file too, and the next push replaces row 4, the oldest.
+    auto copy = make(3, 3, (dir_ / "copy.bin").string());
+    ASSERT_TRUE(copy.load_state(read_back(saved(s))));
+    expect_rows(copy.sample(3, 4).value(), {6, 4, 5}, 4);
+    ASSERT_TRUE(push_row(copy, 7));
+    expect_rows(copy.sample(3, 5).value(), {6, 7, 5}, 5);
+    EXPECT_FALSE(fs::exists(copy.cold_path()));
     EXPECT_TRUE(s.close());
 }
 
@@ -276,6 +408,15 @@
     // The failed push left rows 0 and 1 in place and did not count row 2.
     EXPECT_EQ(s.len(), 2u);
     expect_rows(s.sample(2, 8).value(), {0, 1}, 8);
+    // Loading a state with cold rows needs the file as well: it fails the same way, and rows 0 and
+    // 1 stay.
+    auto full = make(2, 4);
+    for (int id = 10; id < 14; ++id) ASSERT_TRUE(push_row(full, id));
+    auto load = s.load_state(read_back(saved(full)));
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().display(), st.error().display());
+    EXPECT_EQ(s.len(), 2u);
+    expect_rows(s.sample(2, 9).value(), {0, 1}, 9);
     // Creating the directory is enough for the next spill to succeed, with no reset of the store.
     fs::create_directory(dir_ / "missing");
     ASSERT_TRUE(push_row(s, 2));  // the next spill tries again
@@ -337,7 +478,12 @@
     auto st = push_row(b, 11);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().display(), "I/O error: cold_path " + path_ + " is in use by another buffer");
-    // The refused push leaves b with its one hot row, and a's rows are unchanged.
+    // Loading a's state into b needs the same file.
+    auto load = b.load_state(read_back(saved(a)));
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().display(), st.error().display());
+    // The refused push and load leave b with its one hot row, and a's rows are unchanged.
+    expect_rows(b.sample(1, 2).value(), {10}, 2);
     EXPECT_EQ(b.len(), 1u);
     expect_rows(a.sample(2, 1).value(), {0, 1}, 1);
 }
@@ -399,6 +545,23 @@
               }),
               0);
 
+    // A child that saves its copy's state, then loads one: both need the cold tier, so both are
+    // refused.
+    auto loaded = read_back(saved(s));
+    const int stated = in_child([&] {
+        int bad = 0;
+        vesk::state::Writer w("MmapStore", MmapStore::kStateVersion);
+        s.save_config(w);
+        auto save = s.save_state(w);
+        if (save || save.error().kind() != vesk::CoreError::Kind::Io) bad |= 1;
+        // Saving only reads, so the copy still counts its three cold rows.
+        if (s.len() != 5) bad |= 2;
+        auto load = s.load_state(std::move(loaded));
+        if (load || load.error().kind() != vesk::CoreError::Kind::Io) bad |= 4;
+        return bad;
+    });
+    EXPECT_EQ(stated, 0);
+
     // The children changed nothing on disk and nothing in the parent's store.
     EXPECT_EQ(file_bytes(path_), before);
     EXPECT_EQ(s.len(), 5u);
